When a back-to-back microcode module is rebuilt from an edited block list, the result is written without checking that it still reads as those blocks. A block that is not 2048 bytes long shifts the ones after it, and a new first block that looks like an offset table makes the module change form. A split that claims the table form but carries no table is also flattened silently. In these cases the rebuild should fail with a reason the caller can show, and leave the module data untouched, so that an edit cannot quietly damage a module.

RebuildMicrocodeModule has two outcomes today. If the split says kOffsetTable and carries a table, it hands the work to RewriteTableModule and returns that Status. Otherwise it assigns the result of JoinMicrocodeModule to data and returns Ok(). The second path cannot fail, although the function returns a Status, and nothing on that path looks at what the joined bytes will mean when they are read back.

Reading back is where it matters, because the form is not stored anywhere. SplitMicrocodeModule asks ReadOffsetTable first, and only data that begins with no table is taken as back-to-back blocks. A back-to-back rebuild is therefore faithful only under two conditions: each block fills exactly kUpdateSize bytes, and the joined data does not begin with something ReadOffsetTable accepts. Neither condition is checked at present.

The second condition can break through an ordinary edit. In the blocks form the list holds every whole block, whether or not it is an update. Take three blocks: an update, then a block that starts with the bytes 00 08 00 40 FF FF, then another update. The data begins with header version 1, so it is read as blocks. If the first block is removed, the entry 40000800h and its closing word FFFFh stand at the start of the data, and offset 0800h is exactly where the remaining update lies. Under the present lines the rebuild returns Ok(), yet the next split should find a table with one slot, and the block holding those bytes is no longer in the list. With the check in place, the same call fails with "the first microcode block would be read as an offset table, not as a block", and data still holds all three blocks.

The size condition is simpler. With blocks whose bytes are 2048, 2000 and 2048 long, JoinMicrocodeModule produces 6096 bytes today. Cut at 2048-byte steps, that gives two blocks and 2000 bytes left over, and the second block ends with the first 48 bytes of the third. Under the new lines the call fails with "microcode block 2 of 3 has 2000 bytes instead of 2048". DecodeUpdate gives whole blocks, so the usual callers probably never hit this, but a MicrocodeUpdate filled by hand starts with empty bytes and can.

There is a third silent path in the condition itself. Since it tests the form and the table together, a split marked kOffsetTable without a table falls through to the join, and the slots are written back to back as if there had never been a table. That contradicts what the split says about the module. I separate the two tests, so that the table form either reaches RewriteTableModule or fails with its own reason.

I put the checks in RebuildMicrocodeModule and not in JoinMicrocodeModule. The join returns plain bytes and has no way to report a reason, and changing its signature would reach callers such as the merge test that compares its result with the original data. It stays a pure concatenation, with a comment that says so. I also considered splitting the joined data and comparing the block lists. That would decode every block again and could only say that something differs, whereas two direct checks cover the same ground and can name the offending block.

The order of the steps matters. The sizes are checked first, because a wrong size is the more precise complaint and the table check is only meaningful on a proper layout. Then the join goes into a local vector, ReadOffsetTable looks at that vector, and only after both checks pass is it moved into data. A failure on the back-to-back path or for a missing table therefore leaves the caller's bytes as they were. An empty block list passes the size check trivially, and empty data should hold no table, so removing the last block should still give an empty module.

For the table form with its table present, nothing changes: the size check is not applied there, because RewriteTableModule returns its own Status and I do not want to come between it and its callers. Bytes after the last whole block are not put back by a back-to-back rebuild, exactly as now, since data is replaced by the joined blocks alone. Valid block lists give the same bytes as before, and the callers already handle a failed Status, so they need no change.

A test should pin down the three refusals, and for each one that data compares equal to its value before the call. It should also confirm that an ordinary list of 2048-byte updates still rebuilds to their concatenation and splits into the same number of blocks. The three-block example is the one I would write first, because it also confirms that ReadOffsetTable accepts the shortened data as a table.

@@ -2,19 +2,49 @@
  * Splits module data into 2048-byte blocks, by its leading offset table or back to back, and
  * rebuilds data from an edited block list. The split records the form and the table it found, and
  * the rebuild uses that record to lay the blocks out the same way, so split and data must belong
- * together. A separate path walks the boot block's table and stops at the first block that fits
- * neither layout.
+ * together. A back-to-back rebuild that would not split into the same blocks again is refused and
+ * leaves the data as it was. A separate path walks the boot block's table and stops at the first
+ * block that fits neither layout.
  */
 #include "microcode/microcode_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "microcode/microcode_listing.h"
 
 namespace tolvex {
 
+namespace {
+
+// Whether every block fills its 2048 bytes, or which one does not. Back to back, a block of any
+// other size would shift all the blocks after it.
+Status CheckBlockSizes(const std::vector<MicrocodeUpdate>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].bytes.size();
+    if (size != kUpdateSize)
+      return Failure("microcode block " + std::to_string(i + 1) + " of " +
+                     std::to_string(blocks.size()) + " has " + std::to_string(size) +
+                     " bytes instead of " + std::to_string(kUpdateSize));
+  }
+  return Ok();
+}
+
+// Whether data laid out back to back is also read that way. The form is not stored: it follows
+// from the first bytes alone, so a new first block can turn the module into the other form.
+Status CheckReadsAsBlocks(std::span<const std::uint8_t> data) {
+  if (ReadOffsetTable(data))
+    return Failure("the first microcode block would be read as an offset table, not as a block");
+  return Ok();
+}
+
+}  // namespace
+
 MicrocodeBlocks SplitMicrocodeModule(std::span<const std::uint8_t> data) {
   MicrocodeBlocks result;
+  // A table wins over blocks, whatever the data was meant to be. RebuildMicrocodeModule relies on
+  // this order when it refuses back-to-back data that begins like a table.
   if (std::optional<OffsetTable> table = ReadOffsetTable(data)) {
     result.form = MicrocodeForm::kOffsetTable;
     result.blocks = TableSlots(data, *table);
@@ -42,6 +72,8 @@
   return std::move(split.blocks);
 }
 
+// Only concatenates. Whether the result splits into the same blocks again is for
+// RebuildMicrocodeModule to check, which can give a reason.
 std::vector<std::uint8_t> JoinMicrocodeModule(const std::vector<MicrocodeUpdate>& blocks) {
   std::vector<std::uint8_t> data;
   data.reserve(blocks.size() * kUpdateSize);
@@ -52,9 +84,16 @@
 
 Status RebuildMicrocodeModule(std::vector<std::uint8_t>& data, const MicrocodeBlocks& split,
                               const std::vector<MicrocodeUpdate>& blocks) {
-  if (split.form == MicrocodeForm::kOffsetTable && split.table)
+  if (split.form == MicrocodeForm::kOffsetTable) {
+    // Without its table the module cannot keep its form, and back to back would be the wrong one.
+    if (!split.table) return Failure("the offset table of the microcode module is missing");
     return RewriteTableModule(data, *split.table, blocks);
-  data = JoinMicrocodeModule(blocks);
+  }
+  if (Status sizes = CheckBlockSizes(blocks); !sizes) return sizes;
+  // Joined aside, so that a refusal leaves data as it was.
+  std::vector<std::uint8_t> joined = JoinMicrocodeModule(blocks);
+  if (Status form = CheckReadsAsBlocks(joined); !form) return form;
+  data = std::move(joined);
   return Ok();
 }
 
